The PlayerMove tests measure where the body ends up and which way it faces, but not what the per-step path costs. If the mover started a second movement routine while the stick is held, every physics step would do the work twice and the distance covered would be the same, so the tests would still pass. I want the tests to fail when a long hold makes the scene hold more than before or disturbs its hierarchy, and when stopping and restarting a held mover leaves extra work behind. The existing movement and turning checks must stay as strict as they are.

The hot path here is the mover's work on each physics step while the stick is held. The present checks look only at its results. The turning test steps 2.0 seconds and compares the heading with zero, and the last stretch of the easing test steps 0.5 seconds and compares the distance with `kSpeed * 0.5f`. Neither looks at how much work or state produced those numbers.

That gap matters because of how the rigid body takes its orders. `MovePosition` and `MoveRotation` each store a single pending value, so a later call in the same step replaces the earlier one. A second routine doing the same job would probably read the same body position, ask for the same target and overwrite the first request with an equal one. The cost per step doubles, while the position and the heading do not change.

An example shows it. At full speed a step of 0.02 seconds covers 0.1 units. With the body at z = 1.0, one routine asks for 1.1. Two routines both ask for 1.1, the body keeps the last request, and it ends at 1.1 either way. Over half a second both versions cover about 2.5 units, so the present `EXPECT_NEAR` passes in both cases. With a census comparison, a count of routines that goes from 2 to 3 during the stretch fails the check and prints the name of the entry that grew.

Timing the loop is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the load, and a body this small would need a very wide margin. The scene already offers two deterministic measures. `Census()` counts what the scene and its systems hold, by name, and is meant to show growth in a long session. `StructureEpoch()` moves when an object gets a parent or a component is added or destroyed, and a change makes the scene throw away its kept component searches and walk the hierarchy again. A stick that is merely held has no reason to cause either.

I put the census comparison into one helper, `ExpectNoGrowthSince`, and build `StepSecondsExpectingNoGrowth` on it, which also compares the epoch. The comparison is `EXPECT_LE` per entry and not equality of the two maps, because an entry that shrinks is no leak. An entry missing from the earlier census counts as zero there, so a system that starts holding something during the stretch is caught too. Both existing stretches begin after the press has been taken in, so the routines that the press starts should already be in the first census.

Growth during a steady hold is only half of the risk. The more likely way to get a second routine is a restart that does not stop the first one. So I add a case that calls `SetActive(false)` and then `SetActive(true)` ten times while the pointer stays down, and compares the census with the one taken before the loop. If each restart left both the movement and the turning routine behind, a count of 2 would become 22, which is far from ambiguous.

Each cycle steps three frames, which is 0.05 seconds at 60 frames per second and therefore spans at least two physics steps. That leaves the scheduler time to drop stopped routines, in case it frees them only when it next runs. The case does not check the epoch, since its subject is the restart and the census comparison is enough for it. Calling `SetActive(true)` twice in a row is also outside it, because the interface does not say what that should do.

The restart case must also prove that the mover still works, otherwise a mover that never resumed would pass with an even smaller census. It therefore ends with half a second of stepping and expects `kSpeed * 0.5f` within 0.15, the same tolerance as the easing test. One physics step is worth 0.1 units, so that tolerance allows for one step more or less. The press comes after 1.1 seconds, past the scaled first second, so full speed is the right expectation. The existing heading and distance checks keep their limits and their stepping times.

@@ -3,7 +3,9 @@
  * animation triggers on their own. Build makes the canvas, stick and body in one template, Press
  * queues a pointer on the stick, and stepping the scene carries that input through physics to the
  * body. No test releases the pointer, so a press lasts until the test ends. Most tests wait 1.1 s
- * before pressing, because steps in the first second are scaled down.
+ * before pressing, because steps in the first second are scaled down. Some stretches with the stick
+ * held also compare what the scene holds, because a routine that runs twice costs time on every
+ * physics step without showing in the movement.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     }
     Vec3 Position() const { return mover->transform().Position(); }
     float Heading() const { return mover->transform().EulerAngles().y; }
+    // An entry that the earlier census lacks counts as zero there.
+    void ExpectNoGrowthSince(const engine::SceneCensus& earlier) {
+        for (const auto& [name, count] : scene().Census()) {
+            const auto found = earlier.find(name);
+            EXPECT_LE(count, found == earlier.end() ? std::size_t{0} : found->second) << name;
+        }
+    }
+    // For a stretch in which the input stays as it is: the frames may leave nothing behind, nor
+    // touch the hierarchy, which would make the scene repeat its component searches.
+    void StepSecondsExpectingNoGrowth(float seconds) {
+        const engine::SceneCensus earlier = scene().Census();
+        const auto epoch = scene().StructureEpoch();
+        StepSeconds(seconds);
+        ExpectNoGrowthSince(earlier);
+        EXPECT_EQ(scene().StructureEpoch(), epoch);
+    }
 
     engine::ui::Joystick* joystick = nullptr;
     PlayerMove* mover = nullptr;
@@ -92,7 +110,7 @@
     EXPECT_GT(Heading(), 45.0f);
     EXPECT_LT(Heading(), 89.0f);
     // About a hundred more steps shrink the rest to a few thousandths of a degree.
-    StepSeconds(2.0f);
+    StepSecondsExpectingNoGrowth(2.0f);
     EXPECT_NEAR(Heading(), 0.0f, 0.1f);
 }
 
@@ -135,6 +153,26 @@
     // Passes the end of the first second, so the next stretch is measured at full speed.
     StepSeconds(1.0f);
     const float before = Position().z;
+    StepSecondsExpectingNoGrowth(0.5f);
+    EXPECT_NEAR(Position().z - before, kSpeed * 0.5f, 0.15f);
+}
+
+TEST_F(PlayerMoveTest, RestartingWhileHeldLeavesNoSecondRoutineBehind) {
+    Build(1000.0f);
+    StepSeconds(1.1f);
+    Press({0, 1});
+    StepFrames(3);
+    // The body keeps only the latest position asked for in a step, so a routine left running
+    // shows in the census and not in the distance.
+    const engine::SceneCensus earlier = scene().Census();
+    for (int restart = 0; restart < 10; ++restart) {
+        mover->SetActive(false);
+        mover->SetActive(true);
+        StepFrames(3);
+    }
+    ExpectNoGrowthSince(earlier);
+    // The restarted mover still drives the body at full speed.
+    const float before = Position().z;
     StepSeconds(0.5f);
     EXPECT_NEAR(Position().z - before, kSpeed * 0.5f, 0.15f);
 }
